The viewer widget tests spell out the same preparation in several places. The scripted info reply and the client's connect sequence exist twice, once in the fixture and once in the loop that gives every connection case its own service. Both places also have their own way of searching the service's requests for data-record commands, and the page 5 description with a map set is written out in full four times. A change to any of these has to be repeated by hand. State each of them once, and keep every check, including the early stop when a case cannot connect.

The fixture's Connect does three things: it installs a handler that answers CMD_INFO with a client info payload naming the device's connection string, it sets the event port, and it asserts that the client connects with result 0. The loop over connection cases does the same three things with its local service and client. The two handlers differ only in what they capture, since the fixture captures the pointer deviceConnection and the loop captures the case by reference and reads c.connection.

That duplication is the main weakness. The payload carries the literal values 2001 and 1005, and the event port has to be set before the connect call. If either detail changes, for example because the info reply needs another field, someone has to find and correct both copies. A copy that was overlooked would leave one test talking to a differently scripted service than the others, and nothing in the code would point to the mismatch.

The loop cannot simply call the fixture's Connect, because that function always works on m_service and m_client. The loop deliberately creates a service, a client and a viewer per case, so that a command it sees belongs to that case and not to an earlier one. Reusing the fixture's members would give up this isolation. The shared part therefore has to take the client and the service as parameters, which makes a free function in the anonymous namespace the natural place for it.

ConnectClient is that function. It takes the client, the service and the connection string, and its body is what Connect has now, with the parameters in place of the members. Connect stays in the fixture as a one-line call with m_client and m_service, so tests that call it with a connection string need no change. Moving the loop into a second fixture would also separate the objects, but it would add more structure than one shared function needs.

The assertion needs care. ASSERT_EQ returns only from the function it stands in. In the loop it stands directly in the test body today, so a failed connect ends the test before a viewer is created. Once the assertion sits in ConnectClient, a plain call would mark the test as failed and then continue with an unconnected client, which would produce a string of misleading follow-up failures.

For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function records a fatal failure. The early stop is kept. What differs is the failure report: the first failure names the line inside ConnectClient, and a second one names the call in the loop. The fixture's Connect keeps its present behaviour, where the calling test is marked as failed but runs on, and the comment on the assertion explains both uses.

The lifetime of the connection string matters as well. The handler stays in the service and holds a bare pointer, so the string has to live as long as the service does. The existing comment says so for Connect, and it moves to ConnectClient together with the handler. In the loop the handler now holds the pointer c.connection itself and no longer a reference to the case, so it depends only on the string and not on the Case object. Copying the string into the handler would lift the restriction, but literals already satisfy it, so I leave that alone.

The second duplication is the search through the recorded requests. Commands walks m_service.Requests(), keeps the data that starts with "DR" and returns it as a QStringList. The loop walks service.Requests() with a bool named sent, which it sets when a request's data equals c.command. These are two ways of asking which data-record commands a service has received, so DataRecordCommands takes the service and returns the list, Commands returns it for m_service, and the loop asks whether the list contains its command.

Take a service that has received an info request and then a request with the data "DR 10\r", while the case expects "DR 10\r". Under the present lines sent stays false for the info request and becomes true for the second one, so EXPECT_TRUE passes. Under the new lines the list is one element long, "DR 10\r", and contains returns true. If the case expected "DR 8\r" instead, sent would stay false today, and contains would return false on the same list, so the check still fails when it should.

The prefix filter cannot hide a command that the loop looks for. The only commands the Viewer causes are "DR 8\r", "DR 10\r" and, through the client, "DR 0\r", and all of them start with "DR". I keep the loop's question as a containment check and do not turn it into a comparison with a whole list. That would be a new and stricter expectation, and it does not belong in a change that only restates the setup.

The third repetition is the controller description. The field table test passes Controller(5, "T", ...) with an empty CommandNameSet three times, and the refresh test does it once more. Only the map set varies: it is MAP_T in three of the calls and MAP_NONE in the fourth. The watch id, the name and the command set are noise there, and they hide the one value that the reader has to compare from step to step.

A fixture function SetMapSet that takes just the map set removes this noise. SetMapSet with MAP_NONE builds the same record as today, with watch id 5, name T and map set MAP_NONE, and hands it to m_viewer with the same empty CommandNameSet. The field table test then reads as its comments tell it: a known map set, an unknown one, and the known one again after TERVO_DATA_DIR points at an empty directory. The order of qputenv and the description stays as it is, because that last step relies on the directory being looked up at each call.

I considered also folding the SetClient call into Connect. The refresh test asserts that the refresh runs while, as its comment says, no device description has been set yet, so the separate steps carry meaning for the reader there. Hiding them in one function would save a line and make the order harder to see, so I limit the shared functions to steps that no test reasons about individually.

No new test is needed, since the existing checks already exercise all of the shared functions. The points to verify are that the loop still fails when a case's command is missing, that it still stops when a connect fails, and that the table is still expected to be empty for MAP_NONE and for the empty directory. These expectations remain in place, and only the preparation in front of them becomes shorter.

@@ -43,6 +43,40 @@
     info.name = name;
     info.mapSet = mapSet;
     return info;
+}
+
+// Connects the client to the fake service, attached to a device of this connection string.
+void ConnectClient(CTervoClient& client, FakeTervoService& service, const char* deviceConnection)
+{
+    // The handler stays in the service after this function returns and holds the bare pointer, so
+    // the connection string must live as long as the service; the callers pass literals. The info
+    // request gets a reply naming that string, and other requests get the default answer.
+    service.SetHandler([deviceConnection](const FakeRequest& request) {
+        if (request.Header.Cmd == tervo::CMD_INFO)
+            return FakeAnswer().Then(FakeTervoService::ReplyPacket(
+                request.Header, 0,
+                FakeTervoService::ClientInfoPayload(2001, 1005, deviceConnection)));
+        return FakeTervoService::DefaultAnswer(request);
+    });
+    // The event port is separate from the TCP port given to Connect, so it is set before
+    // connecting.
+    client.SetEventPortForTesting(service.EventPort());
+    QString reply;
+    // A fatal assertion needs a void function and returns from this helper alone: on failure the
+    // calling test is marked failed but still runs on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), service.TcpPort(), reply), 0);
+}
+
+// The data-record commands the service received, in order.
+QStringList DataRecordCommands(const FakeTervoService& service)
+{
+    QStringList commands;
+    // Requests with other data are skipped, so a test can compare the whole list exactly without
+    // counting the client's other traffic.
+    for (const FakeRequest& request : service.Requests())
+        if (request.Data.startsWith("DR")) commands.append(QString::fromLatin1(request.Data));
+    return commands;
 }
 
 // The viewer is declared last and so is destroyed first, before the worker and the client whose
@@ -64,37 +98,19 @@
         m_client.Disconnect();
     }
 
-    // Connects the client to the fake service, attached to a device of this connection string.
+    // Connects the fixture's own client to its own service; see ConnectClient.
     void Connect(const char* deviceConnection)
     {
-        // The handler stays in the service after Connect returns and holds the bare pointer, so
-        // the connection string must live as long as the service; the callers pass literals. The
-        // info request gets a reply naming that string, and other requests get the default answer.
-        m_service.SetHandler([deviceConnection](const FakeRequest& request) {
-            if (request.Header.Cmd == tervo::CMD_INFO)
-                return FakeAnswer().Then(FakeTervoService::ReplyPacket(
-                    request.Header, 0,
-                    FakeTervoService::ClientInfoPayload(2001, 1005, deviceConnection)));
-            return FakeTervoService::DefaultAnswer(request);
-        });
-        // The event port is separate from the TCP port given to Connect, so it is set before
-        // connecting.
-        m_client.SetEventPortForTesting(m_service.EventPort());
-        QString reply;
-        // A fatal assertion needs a void function and returns from this helper alone: on failure
-        // the calling test is marked failed but still runs on.
-        ASSERT_EQ(m_client.Connect(QStringLiteral("127.0.0.1"), m_service.TcpPort(), reply), 0);
-    }
-
-    // The controller commands the service received, in order.
-    QStringList Commands() const
+        ConnectClient(m_client, m_service, deviceConnection);
+    }
+
+    // The data-record commands the fixture's service received, in order.
+    QStringList Commands() const { return DataRecordCommands(m_service); }
+
+    // Describes a model of page 5 to the viewer; only the map set matters to the callers.
+    void SetMapSet(const QString& mapSet)
     {
-        QStringList commands;
-        // Requests with other data are skipped, so a test can compare the whole list exactly
-        // without counting the client's other traffic.
-        for (const FakeRequest& request : m_service.Requests())
-            if (request.Data.startsWith("DR")) commands.append(QString::fromLatin1(request.Data));
-        return commands;
+        m_viewer.SetDeviceInfo(Controller(5, QStringLiteral("T"), mapSet), CommandNameSet());
     }
 
     FakeTervoService m_service;
@@ -163,8 +179,7 @@
 
 TEST_F(ToolViewerWidgetTest, FieldTableFromTheMap)
 {
-    m_viewer.SetDeviceInfo(Controller(5, QStringLiteral("T"), QStringLiteral("MAP_T")),
-                           CommandNameSet());
+    SetMapSet(QStringLiteral("MAP_T"));
     const ViewerFieldTable& table = m_viewer.FieldTable();
     // Keys have the form map set, group, field, joined by colons, and the offsets are byte
     // positions in the record.
@@ -177,16 +192,14 @@
         EXPECT_TRUE(field.key().startsWith(QStringLiteral("MAP_T"))) << field.key().toStdString();
     }
     // A map set the map does not list, a missing map, and a model without a page: empty.
-    m_viewer.SetDeviceInfo(Controller(5, QStringLiteral("T"), QStringLiteral("MAP_NONE")),
-                           CommandNameSet());
+    SetMapSet(QStringLiteral("MAP_NONE"));
     // The table filled above must be emptied, not kept, when the new map set is unknown.
     EXPECT_TRUE(m_viewer.FieldTable().isEmpty());
     QTemporaryDir empty;
     // The same description worked at the top of this test, so an empty table now shows that
     // SetDeviceInfo looks up the data directory at each call.
     qputenv("TERVO_DATA_DIR", empty.path().toLocal8Bit());
-    m_viewer.SetDeviceInfo(Controller(5, QStringLiteral("T"), QStringLiteral("MAP_T")),
-                           CommandNameSet());
+    SetMapSet(QStringLiteral("MAP_T"));
     EXPECT_TRUE(m_viewer.FieldTable().isEmpty());
 }
 
@@ -197,8 +210,7 @@
     // Being given a connected client is enough to start the refresh; no device description has
     // been set yet.
     EXPECT_TRUE(m_viewer.RefreshRunning());
-    m_viewer.SetDeviceInfo(Controller(5, QStringLiteral("T"), QStringLiteral("MAP_T")),
-                           CommandNameSet());
+    SetMapSet(QStringLiteral("MAP_T"));
     QByteArray record(60, '\0');
     // The count is little-endian: 0x3039 is 48 * 256 + 57 = 12345, with the low byte at offset 4.
     record[4] = char(0x39);  // sample 12345
@@ -256,26 +268,14 @@
         // Each case has its own service, client and viewer, so a command seen below belongs to
         // this case and not to an earlier one.
         FakeTervoService service;
-        service.SetHandler([&c](const FakeRequest& request) {
-            if (request.Header.Cmd == tervo::CMD_INFO)
-                return FakeAnswer().Then(FakeTervoService::ReplyPacket(
-                    request.Header, 0,
-                    FakeTervoService::ClientInfoPayload(2001, 1005, c.connection)));
-            return FakeTervoService::DefaultAnswer(request);
-        });
         CTervoClient client;
-        client.SetEventPortForTesting(service.EventPort());
-        QString reply;
-        ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), service.TcpPort(), reply), 0);
+        // Without a connection the checks below would only add misleading failures, so the test
+        // ends here when the helper fails.
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client, service, c.connection));
         ToolViewer viewer;
         viewer.SetClient(&client, &m_worker);
         viewer.SetViewState(CTervoTool::ViewShown);
-        bool sent = false;
-        for (const FakeRequest& request : service.Requests())
-            sent = sent || request.Data == QByteArray(c.command);
-        // The command is searched for among all requests, since the client also sends others while
-        // connecting.
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(DataRecordCommands(service).contains(QString::fromLatin1(c.command)));
         // The id is nonzero as long as the viewer's wish is registered, and 0 again after a
         // withdrawal.
         EXPECT_NE(viewer.RequesterId(), 0);
